The fuzz target for training files cuts every input into three shares, but it checks only the start of each serialised share: the sample count and the label count. A node, attribute, edge or triangle that goes wrong in the job buffer passes unnoticed, and so does a share that is never handed over. Only the cut by count is tried, always for three processes. We want the target to establish that every process gets exactly the samples meant for it, with either way of cutting and with varying process counts, and that a truncated share is refused.

Partition loads the training file, cuts it for three processes with CutShares and inspects each serialised share in a sink. The sink reads two ints, the sample count and num_label, and then checks that length is at least 16. Everything after those first eight bytes is ignored. The rest of the function checks the size of the first share and that the slots of the samples handed away are null.

That leaves the important part untested. The job buffer exists so that another process can rebuild its samples, and nothing here rebuilds them. If the writer swapped from and to on an edge, lost a label_kind or put a triangle in the wrong place, the two ints would still be right and the target would stay silent. The address sanitizer catches a write outside the buffer, but it has no opinion on wrong values inside it.

There is a second hole in the same function. Its checks on a serialised share sit inside the sink, and nothing records that the sink ran. If CutShares skipped a share, those checks would simply not execute, and Partition would still pass as long as the slots were null.

The reach is narrow as well. CutShares takes a ShareBy, and the call here leaves it at the default, ShareBy::kCount. The cut by cost can produce uneven and even empty shares, which is where an off-by-one in the sample ranges would show, yet this function never asks for it. The process count is the literal 3.

The natural counterpart of the writer is ReadShare. Its contract is that it returns a DataSet over the rebuilt samples, or null with an empty set when the bytes do not hold a whole share. Comparing its result with the samples before the cut tests both directions at once. I prefer this to walking the record by hand with ReadInt and ReadDouble, because that would put a second copy of the layout into the test and would still not exercise the reader that worker processes depend on.

For the comparison I need a sample as text. Describe already produces this, but only for a whole GlobalDataSet and with the dictionaries in front. A share carries the dictionary sizes and not the names, so comparing whole sets would always differ in the keys. I therefore take the loop body out of Describe into DescribeSample and let Describe call it once per sample. The text for each sample stays the same, so the range-reading comparisons that use Describe keep their meaning. Attribute values are printed with %a, which is exact, so a value that changes in its last bit gives a different string.

The texts have to be taken before CutShares runs, because it destroys the samples of every share but the first. Partition collects them in a vector indexed by the position in the file. The share of process proc is then the range from starts[proc] to starts[proc + 1], where starts comes from ShareStarts, called with the same num_procs and by.

Taking the expected ranges from ShareStarts alone would let a wrong cut confirm itself, so I check starts too. It must have num_procs + 1 entries, begin at 0, end at n and never go down. By count, each entry but the last must equal p * (n / num_procs), which keeps the present expectation that the last share takes the remainder. For both ways of cutting it must also equal what the ShareStarts overload over plain costs gives, since that overload is documented as giving the same cut. I do not demand a particular balance by cost, because the description promises only shares of about equal cost.

Take seven samples and three processes by count. The present code computes n / 3 as 2, so it expects 2 samples for process 1 and 3 for process 2, and it looks no further. With the new code starts is 0, 2, 4, 7, so the header counts are again 2 and 3, but samples 2 to 6 must also come back from ReadShare with the same text. If an edge from 0 to 1 of type 0 came back reversed, its line would read "1 0 0" instead of "0 1 0" and the check would fail, where today it passes.

The other end is a file with fewer samples than processes. For an input starting with "+1 " the third byte is a space, 32, and 32 % 7 is 4, so the chosen process count is 6. If that file holds one sample, n / 6 is 0 and starts by count is six zeros followed by 1. The first share is empty, four more are empty, and process 5 gets the only sample. An empty share still has a header and must read back as a set of no samples, so I do not treat it specially.

ReadBack copies the bytes into a vector of exactly length bytes before reading them. The job buffer is reused for the next share, so it may well be larger than the share at hand, and a read past the end of the share could land in valid memory. In a tight allocation the sanitizer sees it. The same helper then gives ReadShare a copy with the last byte missing, which must yield null and leave the set empty. I stop at that one truncation, since it reaches the very last field and costs little for each input.

The header check grows to all four ints: sample count, num_label, num_attrib_type and num_edge_type. I test length before the first ReadInt, so a share that is too short is reported as a failed check and not as a stray read. The sink also counts its calls per process, and after the cut every process from 1 up must have been served exactly once. The first share never travels, so its samples are compared directly in the DataSet that CutShares returns.

In the entry point I keep three processes for every input, so the present case is always covered, and I add a count between 2 and 8 taken from the third input byte. Both counts run with both values of ShareBy. When the chosen count happens to be 3 the work is repeated, which is harmless. The file is loaded four times instead of once for this step, because each cut consumes its set, and I accept that for inputs of fuzzing size.

What this should pin down is the contract between the process that cuts and the processes that receive: same samples, same order, same dimensions, nothing skipped and nothing accepted half. Training on a share that has been read back would be a further step, but once the text and the sizes agree with the original samples it should probably add little. The comment at the top of the target and the one above Partition both need to describe the wider check, since they speak only of the partition with the job buffer and of three shares.

@@ -1,6 +1,7 @@
 // The training road on an arbitrary training file: reading (with the
-// program's bounds and with small ones), the partition into shares (with the
-// job buffer), graph set-up and two short training iterations, so that the
+// program's bounds and with small ones), the partition into shares (by count
+// and by cost, through the job buffer and back into samples), graph set-up
+// and two short training iterations, so that the
 // second one runs on weights the first has moved, with either optimiser;
 // and the reading in byte ranges against the reading from start to end.
 #include <algorithm>
@@ -30,6 +31,29 @@
 // message: a legal file of a few hundred labels would make one input take
 // minutes. Files with more labels are read and partitioned but not trained.
 const int kMaxTrainedLabels = 8;
+
+// One sample as text: its nodes with their attributes, then its edges and
+// its triangles.
+std::string DescribeSample(const DataSample& sample) {
+  std::string text = "sample\n";
+  for (const DataNode* node : sample.nodes) {
+    text += std::to_string(node->label_kind) + " " + std::to_string(node->label);
+    for (int k = 0; k < node->num_attrib; ++k) {
+      char value[32];
+      std::snprintf(value, sizeof(value), "%a", sample.AttribValues(*node)[k]);
+      text += " " + std::to_string(sample.AttribIds(*node)[k]) + ":" + value;
+    }
+    text += "\n";
+  }
+  for (const DataEdge& e : sample.edges) {
+    text += std::to_string(e.from) + " " + std::to_string(e.to) + " " + std::to_string(e.type) + "\n";
+  }
+  for (const DataTriangle* t : sample.triangles) {
+    text += std::to_string(t->first) + " " + std::to_string(t->second) + " " + std::to_string(t->third) + " " +
+            std::to_string(t->type) + "\n";
+  }
+  return text;
+}
 
 void Train(bool hasvalue, Method method) {
   Config config;
@@ -53,24 +77,67 @@
   delete data_set;
 }
 
-// Three shares, two of them serialised: the buffer sized from GetSize must
-// hold every record written into it, and each record starts with its header.
-void Partition() {
+// A serialised share, copied so that its allocation ends where it does,
+// reads back as samples [begin, end) of the set it was cut from, whose texts
+// are in samples; with its last byte missing it is refused.
+void ReadBack(const char* buffer, long long length, const GlobalDataSet& from,
+              const std::vector<std::string>& samples, int begin, int end) {
+  const std::vector<char> bytes(buffer, buffer + length);
+  GlobalDataSet share;
+  DataSet* data_set = ReadShare(bytes.data(), length, &share);
+  FUZZ_CHECK(data_set != nullptr);
+  FUZZ_CHECK(data_set->num_sample == end - begin);
+  FUZZ_CHECK(data_set->num_label == from.num_label);
+  FUZZ_CHECK(data_set->num_attrib_type == from.num_attrib_type);
+  FUZZ_CHECK(data_set->num_edge_type == from.num_edge_type);
+  for (int s = begin; s < end; ++s) FUZZ_CHECK(DescribeSample(*data_set->samples[s - begin]) == samples[s]);
+  delete data_set;
+  const std::vector<char> truncated(buffer, buffer + length - 1);
+  GlobalDataSet refused;
+  FUZZ_CHECK(ReadShare(truncated.data(), length - 1, &refused) == nullptr);
+  FUZZ_CHECK(refused.samples.empty());
+}
+
+// num_procs shares, all but the first serialised: the buffer sized from
+// GetSize must hold every record written into it, each record starts with
+// its header, and every process gets the samples of its run, unchanged.
+void Partition(int num_procs, ShareBy by) {
   Config config;
   GlobalDataSet global_set;
   if (!global_set.LoadData("train.txt", config.hasvalue)) return;
   const int n = static_cast<int>(global_set.samples.size());
-  const int num_label = global_set.num_label;
+  // Taken before the cut, which destroys the samples it serialises.
+  std::vector<std::string> samples;
+  std::vector<long long> costs;
+  for (const DataSample* sample : global_set.samples) {
+    samples.push_back(DescribeSample(*sample));
+    costs.push_back(SampleCost(*sample));
+  }
+  const std::vector<int> starts = ShareStarts(global_set, num_procs, by);
+  FUZZ_CHECK(starts == ShareStarts(costs, num_procs, by));
+  FUZZ_CHECK(static_cast<int>(starts.size()) == num_procs + 1);
+  FUZZ_CHECK(starts.front() == 0 && starts.back() == n);
+  for (int p = 0; p < num_procs; ++p) {
+    FUZZ_CHECK(starts[p] <= starts[p + 1]);
+    if (by == ShareBy::kCount) FUZZ_CHECK(starts[p] == p * (n / num_procs));
+  }
+  std::vector<int> handed(num_procs, 0);  // shares the sink got, per process
   auto sink = [&](int proc, const char* buffer, long long length) {
+    FUZZ_CHECK(proc > 0 && proc < num_procs);
+    ++handed[proc];
+    FUZZ_CHECK(length >= 16);
     long long offset = 0;
-    const int count = ReadInt(buffer, offset);
-    FUZZ_CHECK(count == (proc == 2 ? n - 2 * (n / 3) : n / 3));
-    FUZZ_CHECK(ReadInt(buffer, offset) == num_label);
-    FUZZ_CHECK(length >= 16);
+    FUZZ_CHECK(ReadInt(buffer, offset) == starts[proc + 1] - starts[proc]);
+    FUZZ_CHECK(ReadInt(buffer, offset) == global_set.num_label);
+    FUZZ_CHECK(ReadInt(buffer, offset) == global_set.num_attrib_type);
+    FUZZ_CHECK(ReadInt(buffer, offset) == global_set.num_edge_type);
+    ReadBack(buffer, length, global_set, samples, starts[proc], starts[proc + 1]);
   };
-  DataSet* data_set = CutShares(&global_set, 3, sink);
-  FUZZ_CHECK(data_set->num_sample == n / 3);
-  for (int s = n / 3; s < n; ++s) FUZZ_CHECK(global_set.samples[s] == nullptr);
+  DataSet* data_set = CutShares(&global_set, num_procs, sink, by);
+  for (int p = 1; p < num_procs; ++p) FUZZ_CHECK(handed[p] == 1);
+  FUZZ_CHECK(data_set->num_sample == starts[1]);
+  for (int s = 0; s < starts[1]; ++s) FUZZ_CHECK(DescribeSample(*data_set->samples[s]) == samples[s]);
+  for (int s = starts[1]; s < n; ++s) FUZZ_CHECK(global_set.samples[s] == nullptr);
   delete data_set;
 }
 
@@ -114,25 +181,7 @@
     for (const std::string& key : dict->keys) text += key + "=" + std::to_string(dict->GetIdConst(key)) + " ";
     text += "\n";
   }
-  for (const DataSample* sample : set.samples) {
-    text += "sample\n";
-    for (const DataNode* node : sample->nodes) {
-      text += std::to_string(node->label_kind) + " " + std::to_string(node->label);
-      for (int k = 0; k < node->num_attrib; ++k) {
-        char value[32];
-        std::snprintf(value, sizeof(value), "%a", sample->AttribValues(*node)[k]);
-        text += " " + std::to_string(sample->AttribIds(*node)[k]) + ":" + value;
-      }
-      text += "\n";
-    }
-    for (const DataEdge& e : sample->edges) {
-      text += std::to_string(e.from) + " " + std::to_string(e.to) + " " + std::to_string(e.type) + "\n";
-    }
-    for (const DataTriangle* t : sample->triangles) {
-      text += std::to_string(t->first) + " " + std::to_string(t->second) + " " + std::to_string(t->third) + " " +
-              std::to_string(t->type) + "\n";
-    }
-  }
+  for (const DataSample* sample : set.samples) text += DescribeSample(*sample);
   return text;
 }
 
@@ -187,7 +236,12 @@
   fuzz::WriteFile("train.txt", data, size);
   Train(true, Method::kGradient);
   Train(false, Method::kLbfgs);
-  Partition();
+  // Three processes always, and a count the input's third byte chooses.
+  const int num_procs = 2 + (size > 2 ? data[2] % 7 : 0);
+  for (const ShareBy by : {ShareBy::kCount, ShareBy::kCost}) {
+    Partition(3, by);
+    Partition(num_procs, by);
+  }
   Bounds(data, size);
   Ranges(data, size);
   return 0;
